The tests for user data and preference folders mostly use well-formed input. They do not check that a refused user data option stays refused when a usable assets folder is also given, that an assets path below a regular file is refused, or what an empty XDG_DATA_HOME gives. Cut-off UTF-8, paths climbing above the file system root and an empty collection root are untested too. Please pin these cases down, because a mistake there puts saves in the wrong place. The preference folder test must also leave XDG_DATA_HOME and HOME as they were when it ends early.

These tests decide where a player's saves and settings may land, so the inputs that matter most are the ones that are slightly wrong. Today the unusual inputs are thinly covered. The table for `resolveUserDataRootArgumentFrom` has one badly encoded value, the relative `"d\xff"`, and the refusals of `initUserDataRoot` around that same value pass an empty string as the assets argument. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from checks that already pass.

The gap I care about most is the combination of a bad option with a good assets folder. `initUserDataRoot` is documented to use the assets value when the option is empty, not when the option is unusable. With `""` as the second argument, a refusal says little about a fallback to an explicitly given assets folder. If such a fallback crept in, a mistyped option would silently put the saves next to the assets, and the user would have no sign of it.

So I pass `at("unused/assets")` together with `"d\xff"`, and again together with `at("file")`, and expect false both times. I also check that `unused` does not exist afterwards. The return value alone would miss an implementation that creates the folder first and reports failure later. The name `unused` serves only these two calls, so its absence is a clear signal.

The assets argument can itself lead to something that is no folder. For `at("file/assets")` the parent is `file`, a regular file, and for `at("file/below/assets")` the parent would have to be created below that file. The contract says false when no folder can be had at the resolved place, so both calls have to be refused. I read the file back afterwards and expect `"keep me"`, because a refusal must not damage what stands in the way.

The comment that follows counts the refusals as four, which becomes wrong once more of them come before it. I reword it to speak of all these refusals rather than give a new number, which would go stale at the next addition. The check below it keeps its meaning and becomes stronger: the root still follows `c/assets` after the refused assets paths as well as after the refused options.

For the argument table I add encoding cases on both sides of the boundary. `"/tmp/d\xff"` shows that an absolute value is validated too, although it needs no executable folder. `"d\xc3"` is the first byte of a two-byte character with nothing after it, and it has to give an empty result. `"d\xc3\xa9"` is the complete character and has to give `"/opt/g/bin/d\xc3\xa9/"`. Without that last row, a check that rejects every byte above ASCII would pass the table.

The remaining rows concern the shape of the path. `"data/"` has to give one closing slash, not two, and `"."` has to give the executable folder itself. With `"/opt/g/bin/"`, the value `"../../../../../x"` has five parent steps for only three levels. Lexical normalisation drops the surplus steps at the file system root, so the expected result is `"/x/"`. I leave out values whose outcome the contract does not settle, such as ones with backslashes.

`parentFolderOfRoot` is checked today with `"/"` and, from inside a temporary folder, with `"assets"`. A collection directly below the file system root is a separate boundary, because the parent already ends in a slash and a careless join would give `"//"`. I expect `"/"` for both `"/assets"` and `"/assets/"`. In the temporary folder, `"./assets/"` has to give that folder, and `"../assets"` has to give its parent, since relative roots are taken from the working folder.

An empty root is documented to mean the default collection root, so I compare `parentFolderOfRoot("")` with the parent of `File::getDefaultCollectionRoot()`. I do not spell out a path, because the default depends on where the test runs. The position of this check matters: the default is computed once per process, so asking for it after the move into the temporary folder could fix a value that later tests would inherit. It therefore stands before the working folder changes.

In the preference folder test, the provider that answers `file/prefs` is followed only by a check that `File::getPreferenceFolder()` is empty. That does not show what happens to a file that should live there. I add that `log.txt` gets an empty root while the settings file still goes to `rootAt("user")`, and that the regular file keeps its content. A provider answer that already ends in a slash gets a check as well, because `platformPreferencePath` itself returns that form.

I then install the editor run layout while the preference folder is still unusable. Under a layout the shared application files belong in the `application-state` folder, so `log.txt` should have a location again. This pins down an order of decisions: an implementation that gave up on the missing preference folder before looking at the layout would return an empty root here. I also check that the reported state is `Installed`, so the result cannot come from some other route.

The XDG test already covers a relative and an unset data home, but not an empty one. With `HOME` set to `/home/me` and `XDG_DATA_HOME` set to `""`, the expected path is `/home/me/.local/share/O/A/`, because an empty string is not an absolute path. Without `HOME`, an empty or relative data home leaves no base folder, so both `platformPreferencePath` and `File::getPreferenceFolder()` have to answer `""`. The reverse case also belongs here: `/data/home` with no `HOME` gives `/data/home/O/A/`.

That test saves both variables by hand and restores them in its last two statements. An exception thrown in between skips those statements. If `HOME` was `/root` at the start, the process would then go on with `/home/me` or with no `HOME` at all, and a later test could fail for a reason unrelated to its own subject. Adding more steps before the restoration makes this weakness worse, so I want to remove it at the same time.

The file already restores the working folder through an object whose destructor does the work, so I follow that pattern for variables with `RestoredVariable`. It records whether the variable was set separately from its text, since an empty value and an unset variable are different states here. It copies the text at construction, because `setenv` may invalidate the pointer from `getenv`. In the `/root` example, leaving the test by any return or caught exception puts `/root` back, and a variable that was unset is unset again.

@@ -19,6 +19,28 @@
 namespace {
 
 using UserDataRootTest = UserDataRootFixture;
+
+// Keeps an environment variable as it is now and puts it back when the test ends, also when an
+// early return or an exception ends it.
+struct RestoredVariable {
+    // The text is copied right away because setenv may invalidate what getenv returned.
+    explicit RestoredVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), value(wasSet ? std::getenv(variable) : "")
+    {
+    }
+    ~RestoredVariable()
+    {
+        // A variable that was unset before is removed again and not set to an empty string, so
+        // later tests find the environment as it was.
+        if (wasSet)
+            ::setenv(name, value.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
 
 // Restores the working folder when the test ends.
 struct ChangedWorkingFolder {
@@ -51,6 +73,12 @@
         {"data", "", ""},  // no executable folder known
         {"", "/opt/g/bin/", ""},
         {"d\xff", "/opt/g/bin/", ""},
+        {"/tmp/d\xff", "/opt/g/bin/", ""},  // an absolute value is checked as well
+        {"d\xc3", "/opt/g/bin/", ""},       // a two-byte character cut short
+        {"d\xc3\xa9", "/opt/g/bin/", "/opt/g/bin/d\xc3\xa9/"},  // the same character complete
+        {"data/", "/opt/g/bin/", "/opt/g/bin/data/"},           // no second closing slash
+        {".", "/opt/g/bin/", "/opt/g/bin/"},
+        {"../../../../../x", "/opt/g/bin/", "/x/"},  // nothing lies above the file system root
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveUserDataRootArgumentFrom(c.value, c.executableFolder), c.expected) << c.value;
@@ -66,11 +94,19 @@
     EXPECT_EQ(parentFolderOfRoot("/opt/g/assets/"), "/opt/g/");
     EXPECT_EQ(parentFolderOfRoot("/opt/g/x/../assets/"), "/opt/g/");
     EXPECT_EQ(parentFolderOfRoot("/"), "/");
+    EXPECT_EQ(parentFolderOfRoot("/assets"), "/");
+    EXPECT_EQ(parentFolderOfRoot("/assets/"), "/");
+    // An empty root stands for the default collection root. That one is computed once per process,
+    // so it is asked for here, before the working folder changes.
+    EXPECT_EQ(parentFolderOfRoot(""), parentFolderOfRoot(File::getDefaultCollectionRoot()));
     TestSupport::TempDir dir;
     // Declared after the temporary folder, so it is destroyed first and the process has left that
     // folder before it is removed.
     const ChangedWorkingFolder inside(dir.path());
     EXPECT_EQ(parentFolderOfRoot("assets"), dir.path().string() + "/");
+    EXPECT_EQ(parentFolderOfRoot("./assets/"), dir.path().string() + "/");
+    // A parent step may lead out of the working folder.
+    EXPECT_EQ(parentFolderOfRoot("../assets"), dir.path().parent_path().string() + "/");
 }
 
 TEST_F(UserDataRootTest, InitialisesFromTheOptionOrTheAssets)
@@ -111,8 +147,18 @@
     EXPECT_FALSE(File::initUserDataRoot(at("file/below"), ""));
     EXPECT_FALSE(File::initUserDataRoot(at("dangling"), ""));
     EXPECT_FALSE(File::initUserDataRoot("d\xff", ""));
+    // The assets folder stands in for an empty option only. An option that was given and refused
+    // must not quietly move the saves next to the assets, nor create a folder there.
+    EXPECT_FALSE(File::initUserDataRoot("d\xff", at("unused/assets")));
+    EXPECT_FALSE(File::initUserDataRoot(at("file"), at("unused/assets")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "unused"));
+    // A root taken from the assets folder is refused for the same reasons: here its parent is a
+    // regular file, or would have to be created below one.
+    EXPECT_FALSE(File::initUserDataRoot("", at("file/assets")));
+    EXPECT_FALSE(File::initUserDataRoot("", at("file/below/assets")));
+    EXPECT_EQ(dir.readFile("file"), "keep me");
     File::setCollectionRoot(at("c/assets"));
-    // After four refusals the root still follows the collection, which shows that a failed call
+    // After all these refusals the root still follows the collection, which shows that a failed call
     // leaves no partial state behind.
     EXPECT_EQ(File::getUserDataRoot(), rootAt("c"));  // nothing stored
 
@@ -184,21 +230,30 @@
     // Asking for the folder also creates its missing levels.
     EXPECT_EQ(File::getPreferenceFolder(), rootAt("made/prefs"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "made/prefs"));
+    // An answer that already ends in a slash does not get a second one.
+    setPreferencePathProviderForTesting([this] { return rootAt("made/prefs"); });
+    EXPECT_EQ(File::getPreferenceFolder(), rootAt("made/prefs"));
     dir.writeFile("file", "x");
     // The parent is a regular file, so the folder cannot be made and the answer is empty, not a
     // path that would fail on first use.
     setPreferencePathProviderForTesting([this] { return at("file/prefs"); });
     EXPECT_EQ(File::getPreferenceFolder(), "");
+    EXPECT_EQ(dir.readFile("file"), "x");
+    // For the files that live there, a folder that cannot be made is the same as none.
+    EXPECT_TRUE(sharedApplicationLocation("log.txt", state, generation).root.empty());
+    EXPECT_EQ(sharedApplicationLocation("common/config/config.ini", state, generation).root, rootAt("user"));
+
+    // An editor run layout brings its own folder, so the log file has a location again although
+    // the preference folder is still missing.
+    ASSERT_TRUE(File::installEditorRunLayout(request));
+    EXPECT_EQ(sharedApplicationLocation("log.txt", state, generation).root, rootAt("session/application-state"));
+    EXPECT_EQ(state, File::EditorRunFileLayoutState::Installed);
 }
 
 TEST(PreferenceFolderTest, FollowsTheXdgDataHome)
 {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The text is copied right away because setenv may invalidate what getenv returned. After
-    // that, the pointers serve only to tell whether the variables were set.
-    const std::string dataBackup = savedData ? savedData : "";
-    const std::string homeBackup = savedHome ? savedHome : "";
+    const RestoredVariable savedData("XDG_DATA_HOME");
+    const RestoredVariable savedHome("HOME");
 
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     ::setenv("HOME", "/home/me", 1);
@@ -217,11 +272,22 @@
     // With neither variable there is no base folder, and the result is empty, not a path relative
     // to the working folder.
     EXPECT_EQ(platformPreferencePath("O", "A"), "");
-
-    // A variable that was unset before is removed again and not set to an empty string, so later
-    // tests find the environment as it was.
-    savedData ? ::setenv("XDG_DATA_HOME", dataBackup.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    savedHome ? ::setenv("HOME", homeBackup.c_str(), 1) : ::unsetenv("HOME");
+    EXPECT_EQ(File::getPreferenceFolder(), "");
+    // An empty or relative data home is no base folder either, so without HOME the answer stays
+    // empty.
+    for (const char* unusable : {"", "relative/ignored"}) {
+        ::setenv("XDG_DATA_HOME", unusable, 1);
+        EXPECT_EQ(platformPreferencePath("O", "A"), "") << unusable;
+        EXPECT_EQ(File::getPreferenceFolder(), "") << unusable;
+    }
+    // With HOME set, an empty data home counts as an unset one.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    ::setenv("HOME", "/home/me", 1);
+    EXPECT_EQ(platformPreferencePath("O", "A"), "/home/me/.local/share/O/A/");
+    // An absolute data home does not need HOME.
+    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    ::unsetenv("HOME");
+    EXPECT_EQ(platformPreferencePath("O", "A"), "/data/home/O/A/");
 }
 
 }  // namespace
